Loading rows with `copyIn` is unreliable beyond small inputs. The whole buffer goes out as one message whose size is narrowed to `int`, so a load of several gigabytes can report success with nothing stored. If the statement text opens a second COPY, the call does not return. A COPY opened through `execBound`, or a `copyIn` statement that does not start a COPY FROM STDIN, fails with an empty error, and an opened COPY stays open on the connection. Large loads should arrive complete, and these cases should fail with a readable error and leave the connection ready for the next statement.

`copyIn` hands the complete `rows` buffer to one `PQputCopyData` call and converts its length with `int(rows.size())`. With Qt 6 a `QByteArray` can hold more than an `int` can express, so the conversion can change the value. libpq also copies what it is given into its own output buffer, which means that a large load is held in memory twice while it is being sent.

Take a buffer of 3,000,000,000 bytes. Converted to a 32-bit `int`, its length becomes -1,294,967,296. libpq only sends data for a positive length and still returns 1 otherwise, so `sent` is true and the COPY ends normally without any rows. The server answers with a finished command, and the caller gets `ok` set to true for a load that stored nothing. That is the worst of these failures, because nothing tells the caller about it.

A smaller length is not safe either. The server limits a single protocol message to about 1 GB, so a buffer between that limit and the `int` limit is converted correctly and is then refused as one message. Widening the length or rejecting lengths above the `int` range would therefore not be enough. The data has to be split.

I send the buffer in pieces of 1 MiB. COPY treats the incoming messages as one stream, and the boundaries between them mean nothing, so a piece may end inside a row or even inside a UTF-8 character. This lets me cut by byte count without looking for line ends. The same 3,000,000,000 bytes become 2862 pieces, the last one of 24,064 bytes, and each length fits in an `int` easily. On a blocking connection libpq's buffer then stays near the size of a piece.

An empty buffer needs no special case. The loop does not run, the sending counts as successful, and `PQputCopyEnd` finishes a COPY of zero rows, which is what happens now with a length of 0. If one piece cannot be handed over, the sending stops there and the COPY is ended with the existing "envio interrompido" text, so the server discards the part that did arrive.

I considered stopping early when the server refuses a row in the first piece. libpq does not expose that error while the connection is still in COPY IN state, and it keeps accepting data that the server throws away. The existing comment that the error comes with the final result therefore remains correct, and I leave that order alone.

The second problem is the loop that reads the final results. It calls `PQgetResult` until that returns a null pointer, but while a COPY is open libpq returns a COPY result on each call. `PQexec` accepts several statements in one string, so `COPY a FROM STDIN; COPY b FROM STDIN` gets past the first COPY, reaches the second and then spins forever. A `PQputCopyEnd` that fails while the connection still looks healthy can lead to the same loop.

One alternative is to start the COPY with `PQexecParams`, which refuses several statements in one string. That would also refuse a harmless pair such as a COPY followed by ANALYZE, which works today because both end as finished commands. I prefer to keep `PQexec` and to make the reading loop able to leave a COPY it meets.

Leaving depends on the direction. A COPY that waits for rows is ended with an error message through `PQputCopyEnd`, so the server rolls it back. A COPY that sends rows is read to its end with `PQgetCopyData`, and the rows are freed. Cancelling would be quicker for a big table, but a cancel request races with the end of the statement. If either step fails, the loop stops instead of asking again, because repeating it would bring back the endless loop.

The third problem is the error text. `fail` takes the primary message of the result and falls back to `PQerrorMessage`. A result such as `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_EMPTY_QUERY` is no error to the server, so both are empty and `r.error` becomes an empty string. When that happens and there is a result, I now derive the text from its status, in Portuguese like the "envio interrompido" message. `sqlState` stays empty there, since the server gave no state. A message that the server does send is used exactly as before.

`execBound` needs the same treatment when it runs with no values. Given `COPY t FROM STDIN` and an empty list, it goes to the `else` branch, returns a blank error and leaves the connection waiting for rows, so `transactionState` should report `Active`. With the new lines the error is "o comando abriu um COPY FROM STDIN não esperado", and the connection is back to accepting statements. Inside an open transaction the state becomes `InError`, which `Database.cpp` already checks for. The failure has to be recorded before the remaining results are read, so that the first cause is the one that is kept.

`copyIn` has a similar early exit when the first result is not `PGRES_COPY_IN`. An ordinary INSERT passed by mistake has already been executed by then, and I cannot undo that, but the caller now reads "resultado não esperado do comando: PGRES_COMMAND_OK" instead of nothing. A `COPY t TO STDOUT` gets its own text, and its output is read and dropped before the function returns.

One case deserves care. If a COPY FROM STDIN is followed by a COPY TO STDOUT in the same string, the second one completes, so the call fails although the rows of the first may be stored when no outer transaction is open. A trailing SELECT already behaves this way, because any result other than `PGRES_COMMAND_OK` counts as a failure. With two COPY FROM STDIN the refusal of the second undoes the first as well, since the server runs the string as one transaction.

Tests against a real server should load a buffer a little over 1 MiB, with rows crossing the boundary, and compare both the row count and the content. They should also check that a refused row in a later piece gives the server's message and state and stores nothing. For the other cases, a string with two COPY FROM STDIN must return with `ok` false, and `execBound` with a COPY must give a non-empty error. After each of these a simple SELECT on the same connection must succeed, which shows that no COPY is left open.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kerva {
@@ -20,13 +21,60 @@
 }
 
 namespace {
-// the server's message and state of a failed statement (of the connection when there is no result)
+// the text for a result that is no error to the server but that the function cannot use
+QString unexpected(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("comando vazio");
+    case PGRES_COPY_IN:
+        return QStringLiteral("o comando abriu um COPY FROM STDIN não esperado");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("o comando abriu um COPY TO STDOUT não esperado");
+    default:
+        return QStringLiteral("resultado não esperado do comando: %1")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+// the server's message and state of a failed statement (of the connection when there is no result);
+// a result without a message is described by its status
 void fail(BoundResult& r, PGconn* conn, PGresult* res) {
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     r.ok = false;
     r.error = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    if (r.error.isEmpty() && res)
+        r.error = unexpected(PQresultStatus(res));
     r.sqlState = QString::fromLatin1(state ? state : "");
+}
+
+// Takes the connection out of the COPY that a result of `status` announces: one waiting for rows is
+// refused, one sending rows is read to its end and dropped. False when the COPY could not be left.
+bool leaveCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY sem dados") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return size == -1; // -1 is the end of the data, -2 an error
+    }
+    return true;
+}
+
+// Reads the results still to come, so that the connection can take the next statement. The first
+// one that is not a finished command makes `r` fail; an `r` that has failed already keeps its error.
+void readRest(PGconn* conn, BoundResult& r) {
+    while (PGresult* res = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_COMMAND_OK && r.ok)
+            fail(r, conn, res);
+        PQclear(res);
+        // libpq repeats the result of an open COPY for as long as it is open
+        if (!leaveCopy(conn, status))
+            break;
+    }
 }
 
 // the libpq connection behind `db`, or nullptr with the error in `r`
@@ -59,6 +107,22 @@
     }
     int count() const { return int(values.size()); }
 };
+
+// The most bytes sent in one COPY message: the server limits the size of a message, and libpq
+// keeps a copy of the one being sent.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Sends `rows` to the open COPY in pieces. The server reads them as one stream, so a piece may end
+// anywhere, even inside a row. False when a piece could not be sent.
+bool sendRows(PGconn* conn, const QByteArray& rows) {
+    const qsizetype total = rows.size();
+    for (qsizetype at = 0; at < total; at += kCopyPiece) {
+        const qsizetype size = std::min(kCopyPiece, total - at);
+        if (PQputCopyData(conn, rows.constData() + at, int(size)) != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BoundResult execBound(const QSqlDatabase& db, const QString& sql, const QStringList& values) {
@@ -79,6 +143,8 @@
         }
     } else {
         fail(r, conn, res);
+        // without values the statement can be a COPY, which must not stay open
+        readRest(conn, r);
     }
     PQclear(res);
     return r;
@@ -120,18 +186,15 @@
     if (PQresultStatus(res) != PGRES_COPY_IN) {
         fail(r, conn, res);
         PQclear(res);
+        readRest(conn, r);
         return r;
     }
     PQclear(res);
     // a refused row ends the COPY on the server; its error comes with the final result
-    bool sent = PQputCopyData(conn, rows.constData(), int(rows.size())) == 1;
+    bool sent = sendRows(conn, rows);
     sent = PQputCopyEnd(conn, sent ? nullptr : "envio interrompido") == 1 && sent;
     r.ok = true;
-    while ((res = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && r.ok)
-            fail(r, conn, res);
-        PQclear(res);
-    }
+    readRest(conn, r);
     if (r.ok && !sent)
         fail(r, conn, nullptr);
     return r;
